The text form of an interval mask in the choice table tests covers bits 0 to 15 and silently ignores the rest. A mask with a wrong bit above 15 therefore reads exactly like a correct one. The display mask of entry 28 and the storage mask of entry 30 are compared only as text, so such an error there passes unnoticed.

The text should reveal bits above 15 that are neither all clear nor mere copies of a set bit 15. Correct masks, including negative ones, must read as they do now. The conversion to text needs tests of its own.

The helper `codes` turns a `qint32` mask into a list such as "0, 2-4", and the mask test compares that list with written text. Its loop runs while `c < 16`, and the inner loop that extends a run also stops at 15. The upper sixteen bits of the mask are never examined, and nothing in the returned string says that they were skipped.

This is partly deliberate. The negative masks are 16-bit patterns with bit 15 set, widened to 32 bits, so their upper half is filled with copies of bit 15. Cutting the list at 15 keeps "0, 5-15" readable for -31. The mistake is that the cut treats every upper half alike, whether it holds harmless sign copies or a bit that has no business there.

Take 29 and 65565, which is 29 plus 65536. With the present helper, 29 gives "0, 2-4", and 65565 gives "0, 2-4" as well, because bit 16 is never looked at. After the change 29 still gives "0, 2-4", while 65565 gives "0, 2-4; stray 16". The second string cannot equal any expected text that lists only codes.

A second example concerns the sign. The mask -31 gives "0, 5-15" today and keeps that text, because bits 15 to 31 are all set. The mask -65567 has the same lower half, but bit 16 is clear while bits 17 to 31 are set. Today it also gives "0, 5-15". With the new rule it gives "0, 5-15; stray 17-31", since this upper half is not a plain sign extension.

How much this matters depends on the check. In the loop over the rows, each table entry is also compared with a number, so a table that alone gains a stray bit already fails there. The text comparison is meant as a second, independent statement of the same fact, however. If the table and the row carried the same wrong number, the text should expose it, and at present it does not do so above bit 15.

The checks after that loop are weaker. `DisplayIntervalMask[28]` is compared only with "3-15", and `StorageIntervalMask[30]` only with "0, 3-15". No number stands beside either of them, so the helper is the sole judge of those two entries, and its blind spot becomes a blind spot of the test. `PrintIntervalMask[28]` does not have the problem, because it is compared directly with 1.

The obvious alternative is to run the existing loop up to bit 31. Then -31 would read "0, 5-31" and -32767 would read "0, 15-31". Every negative mask would need a new expected text, and those texts would mention codes that do not exist. The header describes bit r as permission for interval code r, and the storage tables have sixteen codes, so a list that ends at 15 is the right vocabulary.

Another alternative is to add numeric expectations for entries 28 and 30. The text "3-15" fits -8, but it fits 65528 equally well, so the current check does not settle which number is stored. It is probably the negative one, like the masks in the rows, but I would be writing down a guess. It would also leave the helper wrong for whoever next compares a mask only as text.

That ambiguity also decides how strict the rule should be. I accept an upper half that is entirely clear, even when bit 15 is set, and an upper half that is entirely set, provided that bit 15 is set too. Both are ordinary ways to hold one 16-bit pattern in a `qint32`, and both allow the same codes. Telling 65505 from -31 remains the job of the numeric comparison, which already does so in the rows.

The run-building loop is useful for the upper half too, so I move it into `runs`, which takes the first and last bit as arguments. `codes` calls it for 0 to 15 and, when something is wrong, again for 16 to 31. Splitting at the boundary means that a run cannot cross it: 98304, with bits 15 and 16 set, reads "15; stray 16" and not "15-16". The real codes stay apart from the bits that mean nothing.

`runs` works on a `quint32`, so shifting right brings in zeros and does not depend on how a signed value is shifted. The limit is still tested before the shift. This matters more now, because with a last bit of 31 the shift count could otherwise reach 32, which is undefined for a 32-bit operand. The sign test compares the seventeen bits from 15 upward with 0x1FFFF, which covers bit 15 and its copies in one comparison.

One edge case is a full upper half above a clear bit 15. The mask -65507 has the lower half of 29 and all upper bits set. Those bits do not repeat bit 15, so the text becomes "0, 2-4; stray 16-31". Another is a mask with no valid code at all: 65536 gives an empty list today, as if nothing were set, and gives "stray 16" afterwards. The separator appears only when there are codes in front of it.

The helper now makes a decision, so it deserves a test that does not depend on the tables. That test should pin the harmless forms, including -31 beside 65505 and -1 beside 65535, and the faulty ones above. A loop over single bits from 0 to 30 fixes the boundary, with 15 still a code and 16 already stray. The smallest `qint32` covers bit 31 separately, which avoids shifting into the sign bit. A zero mask must still give an empty string.

The expected texts for the tables stay as they are. The row masks next to the comment, such as 29 and -31, have an upper half that is clear or filled from bit 15. For entries 28 and 30 I expect the same, although their stored values still have to be confirmed by running the test. The comments around these checks should say what the text now guarantees, because the old remark about a run ending at 15 no longer describes the shared loop.

@@ -2,9 +2,10 @@
  * Pins down the tables behind the setup choices by comparing them with values written out here.
  * The fixture builds the tables anew for each test. Interval masks hold one bit per interval code,
  * and a helper turns a mask into a readable list, so a row states the same fact as a number and as
- * text. The interval tables have two columns that differ in one row, and a map leads from their
- * codes to the steps of the weekly table. The last test covers the option lists, where the
- * position in a list and the stored code can differ.
+ * text. The list names bits above the codes as stray unless they only repeat bit 15, and the first
+ * test covers that helper by itself. The interval tables have two columns that differ in one row,
+ * and a map leads from their codes to the steps of the weekly table. The last test covers the
+ * option lists, where the position in a list and the stored code can differ.
  */
 #include "setup/ChoiceTables.h"
 
@@ -12,22 +13,21 @@
 
 namespace {
 
-// "0, 2-4" style list of the codes a mask allows (bits 0 to 15 only).
-std::string codes(qint32 mask)
+// "0, 2-4" style list of the bits that are set from first to last, both included.
+std::string runs(quint32 mask, int first, int last)
 {
     std::string out;
     // The header has no step because both paths move c themselves: by one over a clear bit, or
-    // past a whole run. Mask 29 is binary 11101, giving "0, 2-4". A negative mask has its high
-    // bits set, so -31 has bit 0 and everything from bit 5 up, giving "0, 5-15".
-    for (int c = 0; c < 16;) {
+    // past a whole run. Mask 29 is binary 11101, giving "0, 2-4".
+    for (int c = first; c <= last;) {
         if (!((mask >> c) & 1)) {
             ++c;
             continue;
         }
         int e = c;
         // The limit is tested before the shift, so a run that goes on into the higher bits ends at
-        // 15.
-        while (e + 1 < 16 && ((mask >> (e + 1)) & 1))
+        // last, and the shift count stays below 32.
+        while (e + 1 <= last && ((mask >> (e + 1)) & 1))
             ++e;
         if (!out.empty())
             out += ", ";
@@ -39,6 +39,24 @@
     return out;
 }
 
+// The codes a mask allows (bits 0 to 15). No code belongs to the bits above them, which may all be
+// clear or all repeat a set bit 15, as in a negative mask: -31 has bit 0 and everything from bit 5
+// up, giving "0, 5-15". Anything else up there is named after the codes, so 65565, which is 29 with
+// bit 16 added, gives "0, 2-4; stray 16".
+std::string codes(qint32 mask)
+{
+    const quint32 bits = quint32(mask);
+    std::string out = runs(bits, 0, 15);
+    // Bit 15 and its 16 copies make 17 set bits.
+    const bool signExtended = (bits >> 15) == 0x1FFFFu;
+    if ((bits >> 16) != 0 && !signExtended) {
+        if (!out.empty())
+            out += "; ";
+        out += "stray " + runs(bits, 16, 31);
+    }
+    return out;
+}
+
 class Tables : public ::testing::Test {
 protected:
     Tables() { t.Build(); }
@@ -46,6 +64,46 @@
 };
 
 } // namespace
+
+TEST(Codes, NameStrayBitsAboveTheCodes)
+{
+    struct Row {
+        qint32 mask;
+        const char *text;
+    };
+    const Row rows[] = {
+        // The upper half is clear, with and without bit 15.
+        {1, "0"},
+        {29, "0, 2-4"},
+        {32767, "0-14"},
+        {32768, "15"},
+        {65505, "0, 5-15"},
+        {65535, "0-15"},
+        // The upper half repeats a set bit 15.
+        {-32768, "15"},
+        {-31, "0, 5-15"},
+        {-1, "0-15"},
+        // Single bits too many. A run does not cross from the codes into the stray bits.
+        {65536, "stray 16"},
+        {65565, "0, 2-4; stray 16"},
+        {98304, "15; stray 16"},
+        {327680, "stray 16, 18"},
+        {-2147483647 - 1, "stray 31"},
+        // The upper half is full but bit 15 is clear: -65536 + 29.
+        {-65507, "0, 2-4; stray 16-31"},
+        // Bit 15 is set but bit 16 does not repeat it: -65536 - 31.
+        {-65567, "0, 5-15; stray 17-31"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(codes(r.mask), r.text) << r.mask;
+    EXPECT_TRUE(codes(0).empty());
+
+    // Each bit alone: 15 is the last code and 16 the first stray bit. Bit 31 is in the rows above.
+    for (int bit = 0; bit < 31; ++bit) {
+        const std::string number = std::to_string(bit);
+        EXPECT_EQ(codes(qint32(1) << bit), bit < 16 ? number : "stray " + number) << bit;
+    }
+}
 
 TEST_F(Tables, MasksAllowTheListedCodes)
 {
@@ -59,7 +117,8 @@
         const char *printCodes;
     };
     // The negative masks are 16-bit patterns with bit 15 set: -32767 is bits 15 and 0, and -32639
-    // adds 128, which is bit 7, giving "0, 7, 15".
+    // adds 128, which is bit 7, giving "0, 7, 15". Their bits above 15 only repeat bit 15, so the
+    // texts list codes and no stray bits.
     const Row rows[] = {
         {1, 29, "0, 2-4", 32, "5", 1, "0"},
         {2, -31, "0, 5-15", -32, "5-15", -32767, "0, 15"},
@@ -92,7 +151,8 @@
     for (const Row &r : rows) {
         const size_t v = size_t(r.value);
         // The table is checked against the number and the number against the text, so a wrong
-        // figure in a row cannot pass unnoticed.
+        // figure in a row cannot pass unnoticed. A stray bit above 15 fails even if the table and
+        // the row share it, because the text names it.
         EXPECT_EQ(t.StorageIntervalMask[v], r.storage) << r.value;
         EXPECT_EQ(t.DisplayIntervalMask[v], r.display) << r.value;
         EXPECT_EQ(t.PrintIntervalMask[v], r.print) << r.value;
@@ -103,7 +163,8 @@
         // may offer it for storage.
         EXPECT_FALSE((t.StorageIntervalMask[v] >> 1) & 1) << "automatic is offered for " << r.value;
     }
-    // The spectrum and the entries that stay empty.
+    // The spectrum and the entries that stay empty. Two of these masks are compared as text alone,
+    // so it is the text that has to show a stray bit above 15.
     EXPECT_EQ(codes(t.DisplayIntervalMask[28]), "3-15");
     EXPECT_EQ(t.PrintIntervalMask[28], 1);
     EXPECT_EQ(codes(t.StorageIntervalMask[30]), "0, 3-15");
